The panel geometry tests mostly exercise the horizontal direction. Scroll offsets are checked only in a square panel, a vertical scroll range is never checked in a panel whose sides differ, and the preview's font shrinking is never limited by height alone. Hidden scroll bars always have a thickness of 0, so counting them by mistake would go unnoticed. Please make the tests for bar ranges, scroll offsets, both zoom fits, the room without bars and the preview shrinking hold the vertical direction to the same results as the horizontal one, and cover hidden bars with a real thickness. Program behaviour must not change.

The arithmetic under test is symmetric by contract. The header describes bars, offsets and fits in terms of "the edge" and "the panel's length", and the fits take the smaller of two ratios. The tests do not reflect that symmetry. They give most of their detail to the width and touch the height only here and there, so a slip that confuses the two directions has a fair chance of passing.

The scroll bar test shows this well. Its only panel with unequal sides is 200 x 100, and the vertical bar is hidden in both checks that use it. The vertical bar is shown only in the 200 x 200 panel. If `UpdateScrollBars` measured the vertical bar against `Width`, every present assertion would still hold: 100 and 50 do not exceed 200 either, and in the square panel the two sides are the same number.

The offsets test has the same weakness. It uses a 200 x 200 panel throughout, so reading the wrong side of the panel makes no difference. The bars given in its cases are also all 17 pixels thick, so taking a bar's own thickness instead of the other bar's thickness would not be noticed either.

Hidden bars are a second blind spot. Both `hidden` states are default constructed, which means position 0 and thickness 0. A real widget probably keeps its width and its last position while it is hidden. The header says that only a shown bar's thickness counts and that the offset is 0 along a hidden bar, but with zeros in the state a function that ignores `Shown` when it adds or subtracts the thickness gives the right answer anyway.

The preview shrinking test has a gap of its own. The measured picture is 50 pixels a point wide plus 30, but only 10 pixels a point high, and the room is either 450 x 1000 or 10 x 10. In the first room the height never matters, and in the second the width alone already drives the size down to 4. An implementation that never looked at the height would pass.

I could add a handful of vertical cases by hand to each table. That doubles the tables, and the next person who adds a horizontal case has to remember its twin. Since the contract is symmetric, I prefer to derive the twin: small `Transposed` overloads exchange the two sides of a `PictureBox`, a `PanelSize` and a `ScrollOffsets`, and the loops check each case a second time with exchanged inputs. A new row then covers both directions without further work.

A purely symmetric check has one limit that I need to respect. It compares against the table's expected value, not against the first call's result, so a function that is wrong in both directions still fails. The direct check stays as well, so nothing is loosened. The failure message gets ", transposed" appended, because otherwise the case name would not tell which of the two calls failed.

For the scroll bars I turn the sequence of assertions into a table, since transposing separate statements would be clumsy. A hidden bar's range has no meaning, so `RangeIfShown` gives an empty optional for it, and one comparison covers both whether the bar shows and what its range is. The four existing situations stay with their numbers. A new one puts a 300 x 400 picture into a 200 x 100 panel: the horizontal range is 300 with a page of 200, and the vertical range is 400 with a page of 100. Using the wrong side would give a vertical page of 200 there.

For the offsets I make the panel 200 x 150. The horizontal cases keep their results because they depend only on the width. The vertical case needs its page size to follow the panel, so it becomes 150: the part that does not fit is 500 - 150 = 350, the travel is also 350, and position 30 still moves the picture by 30. If the width were used by mistake, the result would be 30/350 x 300, about 25.7, which rounds to 26 and fails.

I also want one case with both bars away from the start and with different thicknesses, 15 for the horizontal bar and 17 for the vertical one. With both at the end of their travel, the picture moves by 300 - 200 - 17 = 83 horizontally and 500 - 150 - 15 = 335 vertically. Swapping the thicknesses gives 85 and 333. I choose the ends deliberately, because half way 83 and 85 give 41.5 and 42.5, and both of those round to 42.

The hidden state in that test becomes `{false, 30, 100, 10, 17}`. In the half way case the horizontal offset must still be 50/100 x 100 = 50. If the hidden vertical bar's 17 pixels were subtracted, the result would be 41.5, rounded to 42. With today's zero thickness the same mistake still gives 50. The room test gets the same treatment, with each bar shown alone as well: a 200 x 100 panel gives 200 x 115 for the horizontal bar alone and 217 x 100 for the vertical bar alone.

The two fit tests need only the second call in their loops. Exchanging both picture and panel exchanges the two ratios, and the smaller of them is unchanged, so even the exact comparison of the molecule factor is safe. The test for empty pictures checks a molecule picture without width but with a height, and not the reverse. I add a 50 x 0 picture, because dividing by that zero height could otherwise leave 260/50 = 5.2 from the width as a plausible looking factor.

For the preview I wrap the existing `measure` so that it returns the exchanged picture, and I expect the same sizes 10, 9 and 8 to be measured in a 1000 x 450 room. The recorded list has to be cleared first, since the earlier calls also append to it. I also pin the boundary, because the contract says "wider or higher": size 8 measures 430 x 80, so a room of exactly that size keeps 8, while one pixel less on either side gives 7.

None of this touches the program. The expected values come from the documented contract and from numbers that the tables already use, so I expect the current implementation to pass them. I keep the helpers in the test's anonymous namespace, since the panels themselves have no use for them, and I include `<optional>` directly now that the test names `std::optional` itself.

@@ -9,10 +9,30 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quorvane::client {
 namespace {
+
+// The same input or result with the horizontal and the vertical direction exchanged. The panel
+// arithmetic treats both directions alike, so exchanged inputs must give the exchanged result.
+PictureBox Transposed(PictureBox picture) {
+    return {picture.Bottom, picture.Right};
+}
+
+PanelSize Transposed(PanelSize panel) {
+    return {panel.Height, panel.Width};
+}
+
+ScrollOffsets Transposed(ScrollOffsets offsets) {
+    return {offsets.Dy, offsets.Dx};
+}
+
+// The range of a shown bar, nothing for a hidden one, whose range has no meaning.
+std::optional<ScrollBarRange> RangeIfShown(const ScrollBarLayout& bar) {
+    return bar.Shown ? std::optional<ScrollBarRange>(bar.Range) : std::nullopt;
+}
 
 TEST(PaintPanelGeometryTest, RoundsHalvesToTheEvenInteger) {
     struct Case {
@@ -68,32 +88,52 @@
 }
 
 TEST(PaintPanelGeometryTest, BarsShowWhilePictureAndMarginsExceedThePanel) {
-    // The sequence picture has no margin: a picture as wide as the panel needs no bar.
-    ScrollBarsLayout layout = UpdateScrollBars({200, 100}, 0, {200, 100});
-    EXPECT_FALSE(layout.Horizontal.Shown);
-    EXPECT_FALSE(layout.Vertical.Shown);
-    layout = UpdateScrollBars({300, 50}, 0, {200, 100});
-    EXPECT_TRUE(layout.Horizontal.Shown);
-    // Total 300, visible 200: a share of 2/3 of 300 gives 200 for both the page and the large
-    // change.
-    EXPECT_EQ(layout.Horizontal.Range, (ScrollBarRange{300, 200, 200}));
-    EXPECT_FALSE(layout.Vertical.Shown);
-
-    // The molecule picture has 20 pixels on each side, counted in the total.
-    layout = UpdateScrollBars({160, 160}, kMoleculeMargin, {200, 200});
-    EXPECT_FALSE(layout.Horizontal.Shown);
-    EXPECT_FALSE(layout.Vertical.Shown);
-    // 161 exceeds 200 - 40 = 160, so the bar shows over 201. The height 400 + 40 = 440 gives a
-    // vertical range over 440 with 200/440 of it, which is 200.
-    layout = UpdateScrollBars({161, 400}, kMoleculeMargin, {200, 200});
-    EXPECT_TRUE(layout.Horizontal.Shown);
-    EXPECT_EQ(layout.Horizontal.Range, (ScrollBarRange{201, 200, 200}));
-    EXPECT_TRUE(layout.Vertical.Shown);
-    EXPECT_EQ(layout.Vertical.Range, (ScrollBarRange{440, 200, 200}));
+    const std::optional<ScrollBarRange> hidden = std::nullopt;
+    struct Case {
+        const char* what;
+        PictureBox picture;
+        int margin;
+        PanelSize panel;
+        std::optional<ScrollBarRange> horizontal;
+        std::optional<ScrollBarRange> vertical;
+    };
+    // The sequence picture has no margin: a picture as wide as the panel needs no bar. The
+    // molecule picture has 20 pixels on each side, counted in the total.
+    const std::vector<Case> cases = {
+        {"as large as the panel", {200, 100}, 0, {200, 100}, hidden, hidden},
+        // 2/3 of 300 gives 200 for both the page and the large change
+        {"wider than the panel", {300, 50}, 0, {200, 100}, ScrollBarRange{300, 200, 200}, hidden},
+        // each bar is measured against its own side of the panel
+        {"wider and higher",
+         {300, 400},
+         0,
+         {200, 100},
+         ScrollBarRange{300, 200, 200},
+         ScrollBarRange{400, 100, 100}},
+        {"within the margins", {160, 160}, kMoleculeMargin, {200, 200}, hidden, hidden},
+        // 161 exceeds 200 - 40 = 160, so the bar shows over 201; the height is 400 + 40 = 440
+        {"beyond the margins",
+         {161, 400},
+         kMoleculeMargin,
+         {200, 200},
+         ScrollBarRange{201, 200, 200},
+         ScrollBarRange{440, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        const ScrollBarsLayout layout = UpdateScrollBars(c.picture, c.margin, c.panel);
+        EXPECT_EQ(RangeIfShown(layout.Horizontal), c.horizontal) << c.what;
+        EXPECT_EQ(RangeIfShown(layout.Vertical), c.vertical) << c.what;
+
+        const ScrollBarsLayout transposed =
+            UpdateScrollBars(Transposed(c.picture), c.margin, Transposed(c.panel));
+        EXPECT_EQ(RangeIfShown(transposed.Horizontal), c.vertical) << c.what << ", transposed";
+        EXPECT_EQ(RangeIfShown(transposed.Vertical), c.horizontal) << c.what << ", transposed";
+    }
 }
 
 TEST(PaintPanelGeometryTest, OffsetsMoveThePictureByThePositionsShareOfWhatDoesNotFit) {
-    const ScrollBarState hidden;
+    // A hidden bar may still hold a position and a thickness, and neither counts.
+    const ScrollBarState hidden{false, 30, 100, 10, 17};
     const ScrollBarState vertical_shown{true, 0, 100, 10, 17};
     struct Case {
         const char* what;
@@ -118,15 +158,27 @@
         // the shown vertical bar takes 17 pixels: half of 83 is 41.5, which goes to 42
         {"beside a vertical bar", {300, 50}, {true, 50, 300, 200, 17}, vertical_shown, 0, {-42, 0}},
         {"with margins", {300, 50}, {true, 140, 340, 200, 17}, hidden, kMoleculeMargin, {-140, 0}},
-        {"vertical", {100, 500}, hidden, {true, 30, 500, 200, 17}, 0, {0, -30}},
+        {"vertical", {100, 500}, hidden, {true, 30, 500, 150, 17}, 0, {0, -30}},
+        // each direction loses the other bar's thickness: 300 - 200 - 17 and 500 - 150 - 15
+        {"both bars at their ends",
+         {300, 500},
+         {true, 100, 300, 200, 15},
+         {true, 350, 500, 150, 17},
+         0,
+         {-83, -335}},
         {"a bar without travel", {300, 50}, {true, 5, 100, 100, 17}, hidden, 0, {0, 0}},
     };
-    for (const Case& c : cases) {
-        // The panel is 200 x 200 in every case. The vertical case hides 500 - 200 = 300 over a
-        // travel of 300, so position 30 moves the picture 30.
-        EXPECT_EQ(GetScrollOffsets(c.picture, c.horizontal, c.vertical, c.margin, {200, 200}),
+    // The sides of the panel differ, so that taking the wrong one shows. The vertical case hides
+    // 500 - 150 = 350 over a travel of 350, so position 30 moves the picture 30.
+    const PanelSize panel{200, 150};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetScrollOffsets(c.picture, c.horizontal, c.vertical, c.margin, panel),
                   c.offsets)
             << c.what;
+        EXPECT_EQ(GetScrollOffsets(Transposed(c.picture), c.vertical, c.horizontal, c.margin,
+                                   Transposed(panel)),
+                  Transposed(c.offsets))
+            << c.what << ", transposed";
     }
 }
 
@@ -186,6 +238,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SequenceFitFontSize(c.font_size, c.picture, c.room), c.fitted) << c.what;
+        EXPECT_EQ(SequenceFitFontSize(c.font_size, Transposed(c.picture), Transposed(c.room)),
+                  c.fitted)
+            << c.what << ", transposed";
     }
 }
 
@@ -197,18 +252,35 @@
     // A new renderer measures an empty molecule picture as 0 x 0.
     EXPECT_EQ(MoleculeFitZoom({0, 0}, {300, 200}), std::nullopt);
     EXPECT_EQ(MoleculeFitZoom({0, 50}, {300, 200}), std::nullopt);
+    EXPECT_EQ(MoleculeFitZoom({50, 0}, {300, 200}), std::nullopt);
 }
 
 TEST(PaintPanelGeometryTest, SequenceFitRoomIncludesTheBarsThatWillGo) {
     const ScrollBarState horizontal{true, 0, 300, 200, 15};
     const ScrollBarState vertical{true, 0, 300, 200, 17};
-    const ScrollBarState hidden;
+    // Hidden bars have a thickness too, but take no room that could be won back.
+    const ScrollBarState no_horizontal{false, 0, 300, 200, 15};
+    const ScrollBarState no_vertical{false, 0, 300, 200, 17};
+    struct Case {
+        const char* what;
+        ScrollBarState horizontal;
+        ScrollBarState vertical;
+        int width;
+        int height;
+    };
     // The width is 200 + 17 for the vertical bar and the height is 100 + 15 for the horizontal
     // one.
-    EXPECT_EQ(RoomWithoutScrollBars({200, 100}, horizontal, vertical).Width, 217);
-    EXPECT_EQ(RoomWithoutScrollBars({200, 100}, horizontal, vertical).Height, 115);
-    EXPECT_EQ(RoomWithoutScrollBars({200, 100}, hidden, hidden).Width, 200);
-    EXPECT_EQ(RoomWithoutScrollBars({200, 100}, hidden, hidden).Height, 100);
+    const std::vector<Case> cases = {
+        {"both bars", horizontal, vertical, 217, 115},
+        {"the horizontal bar alone", horizontal, no_vertical, 200, 115},
+        {"the vertical bar alone", no_horizontal, vertical, 217, 100},
+        {"no bars", no_horizontal, no_vertical, 200, 100},
+    };
+    for (const Case& c : cases) {
+        const PanelSize room = RoomWithoutScrollBars({200, 100}, c.horizontal, c.vertical);
+        EXPECT_EQ(room.Width, c.width) << c.what;
+        EXPECT_EQ(room.Height, c.height) << c.what;
+    }
 }
 
 TEST(PaintPanelGeometryTest, PreviewShrinksTheFittedFontUntilThePictureFits) {
@@ -226,6 +298,17 @@
     EXPECT_EQ(ShrinkSequenceFontToFit(10, {10, 10}, measure), 4);
     // A fitting picture keeps its size.
     EXPECT_EQ(ShrinkSequenceFontToFit(6, {450, 1000}, measure), 6);
+
+    // The height counts as the width does: the exchanged picture takes the same steps.
+    const auto measure_transposed = [&](int font_size) { return Transposed(measure(font_size)); };
+    measured.clear();
+    EXPECT_EQ(ShrinkSequenceFontToFit(10, {1000, 450}, measure_transposed), 8);
+    EXPECT_EQ(measured, (std::vector<int>{10, 9, 8}));
+    // Size 8 measures 430 x 80, which a room of just that size holds. One pixel less on either
+    // side takes one point.
+    EXPECT_EQ(ShrinkSequenceFontToFit(8, {430, 80}, measure), 8);
+    EXPECT_EQ(ShrinkSequenceFontToFit(8, {429, 80}, measure), 7);
+    EXPECT_EQ(ShrinkSequenceFontToFit(8, {430, 79}, measure), 7);
 }
 
 TEST(PaintPanelGeometryTest, MoleculeZoomStepsByTheFactor1Point2WithinItsLimits) {
@@ -283,6 +366,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MoleculeFitZoom(c.picture, c.panel), c.factor) << c.what;
+        EXPECT_EQ(MoleculeFitZoom(Transposed(c.picture), Transposed(c.panel)), c.factor)
+            << c.what << ", transposed";
     }
 }
 
